DialogScript needs its repeated steps brought together. The rule for an empty answer queue is written separately for the keyboard and the selection. Destroying, polling and opening a progress dialog each take the lock and look up the record by hand, and opening copies the record even when no observer is set. In addition, replacing the progress-open observer destroys the old one while the script is locked, so an observer whose captures call back into the script on destruction can deadlock. State each step once and remove that deadlock. Answers, recorded requests, poll results and observer calls must stay as they are.

I start with the one place where the present code can misbehave. SetProgressOpenObserver takes m_mutex and then runs m_openObserver = std::move(observer). The move assignment has to dispose of the callable that m_openObserver held before, and this happens while the lock_guard is still alive. The old callable belongs to the caller, so destroying it runs the destructors of whatever it captured.

Suppose an observer captures a shared_ptr to a helper object, and the destructor of that helper calls SetProgressCancelAfterPolls(0) to put the script back in order. If the observer holds the last reference, replacing it runs that destructor inside the assignment. The destructor then asks for m_mutex on a thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. OpenProgress already releases the lock before it calls the observer, precisely so that the observer may call back. Destroying an observer deserves the same care.

The smallest sound cure is to swap instead of assign. After m_openObserver.swap(observer), the parameter holds the replaced callable. The lock_guard is a local variable, so it is destroyed before the function's parameter, and the old observer therefore goes away with the mutex free. In the example, the helper's destructor then takes the lock normally and sets the limit to 0. I prefer this to a second local variable in an inner scope, which would do the same with more lines. The swap does need a comment, because otherwise someone may turn it back into the more familiar move assignment.

The rest of the work is about repetition. AnswerKeyboard and AnswerSelection both record the request and then follow the same rule: with an empty queue they return the cancelled answer, otherwise they move the front out, pop it and return it. The reason for the rule, that an unplanned dialog must not block the run, stands only at the keyboard. A reader of AnswerSelection sees a bare -1 with no explanation.

I put that rule into a file-local template, TakeAnswer, which receives the queue and the answer that stands for cancelling. The keyboard passes KeyboardAnswer{false, std::nullopt} and the selection passes -1, so the only real difference between the two dialogs is visible at the call. The template does not lock by itself. Both callers already hold the lock when they record the request, and the request and its answer have to be handled in one critical section. Otherwise two threads could record their requests in one order and take their answers in the other.

The results do not move. With a single 1 in the selection queue, two requests in a row give 1 and then -1 under the present lines. TakeAnswer gives the same pair: the first call finds the queue filled and pops the 1, and the second finds it empty and returns the -1 it was handed. An empty keyboard queue still gives an unconfirmed answer without text. The request is still recorded before the queue is examined, so an unanswered dialog leaves its request behind as well.

DestroyProgress, PollCancelled and OpenProgress share another pattern. Each locks m_mutex, casts the void* handle to a ProgressRecord and changes the record. The class already has a member for exactly this: UpdateProgress takes the lock, performs the cast and runs a callable on the record, returning whatever the callable returns. Using it leaves the locking and the cast to one function. A new file-local cast helper would be a weaker choice, because it would sit beside UpdateProgress as a second way to do the same thing and the locking would still be repeated.

The one trap is that none of the three functions may keep its own lock_guard around the call, since UpdateProgress locks the same non-recursive mutex. In PollCancelled, the lambda also reads m_cancelAfterPolls. That read stays protected, because the lambda runs inside UpdateProgress while the lock is held. Incrementing the count and comparing it with the limit thus remain one atomic step with respect to other threads.

The numbers for polling are easy to check. With a limit of 3, the first two polls of a dialog raise its count to 1 and 2 and return false, and the third raises it to 3 and returns true. Later polls stay true as long as the limit does not change. With a limit of 0 the first half of the condition fails and the result is always false, although the count still rises. I keep both the increment and the condition as they are, so the present and the new lines agree on every one of these values.

OpenProgress has one cost of its own. It copies the whole record into opened on every call, including its heading, lines and percentages, even if m_openObserver is empty and nobody will look at the copy. In the new form the lambda always sets record.opened to true, but it copies the observer and the record only if an observer is set. With an observer in place, it still receives a copy with opened already true, and it still runs after the lock is released. Without one, the local observer stays empty and the call after the lock is skipped, just as today.

I do not go as far as sharing a single observer object between calls to avoid copying it under the lock. Today each opening invokes its own copy, so a callable with mutable state captured by value starts from the stored state each time, and two threads do not work on the same instance. Sharing one instance would change both properties. The copy under the lock therefore remains, and what I fix is the destruction of a replaced observer.

A test should pin down the replacement case: set an observer that owns an object whose destructor calls into the script, replace the observer, and check that the call returns and that the destructor took effect. Beside it, I would check that opening a dialog without an observer still marks its record as opened, and that opening with an observer passes a record with opened set to true. A queue with one answer followed by an extra request covers TakeAnswer for both dialogs. The tests that set a poll limit of 3 probably cover the shared limit already, but that is worth confirming.

@@ -6,7 +6,26 @@
  */
 #include "mivuhost/DialogScript.h"
 
+#include <utility>
+
 namespace mivu::host {
+
+namespace {
+
+// Takes the next answer out of a script queue, or gives `cancelled` when none is left. An empty
+// queue acts like a user who cancels, so a dialog nobody planned for does not block the run. The
+// caller holds the lock that guards the queue.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer cancelled) {
+  if (answers.empty()) {
+    return cancelled;
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void DialogScript::QueueKeyboard(KeyboardAnswer answer) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -25,31 +44,22 @@
 
 void DialogScript::SetProgressOpenObserver(std::function<void(const ProgressRecord&)> observer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_openObserver = std::move(observer);
+  // Swapped, not assigned: the parameter takes over the replaced observer and is destroyed after
+  // the lock is released, so captures that call back into this script from their destructors do
+  // not deadlock.
+  m_openObserver.swap(observer);
 }
 
 KeyboardAnswer DialogScript::AnswerKeyboard(KeyboardRequest request) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_keyboardRequests.push_back(std::move(request));
-  if (m_keyboardAnswers.empty()) {
-    // An empty queue acts like a user who cancels, so a dialog nobody planned for does not block
-    // the run.
-    return {false, std::nullopt};
-  }
-  KeyboardAnswer answer = std::move(m_keyboardAnswers.front());
-  m_keyboardAnswers.pop_front();
-  return answer;
+  return TakeAnswer(m_keyboardAnswers, KeyboardAnswer{false, std::nullopt});
 }
 
 int DialogScript::AnswerSelection(SelectionRequest request) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_selectionRequests.push_back(std::move(request));
-  if (m_selectionAnswers.empty()) {
-    return -1;
-  }
-  const int index = m_selectionAnswers.front();
-  m_selectionAnswers.pop_front();
-  return index;
+  return TakeAnswer(m_selectionAnswers, -1);
 }
 
 void* DialogScript::CreateProgress() {
@@ -61,30 +71,31 @@
 }
 
 void DialogScript::DestroyProgress(void* dialog) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // Only marked, not freed: ProgressDialogs still reports the record.
-  static_cast<ProgressRecord*>(dialog)->destroyed = true;
+  UpdateProgress(dialog, [](ProgressRecord& record) { record.destroyed = true; });
 }
 
 bool DialogScript::PollCancelled(void* dialog) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ProgressRecord& record = *static_cast<ProgressRecord*>(dialog);
-  ++record.polls;
-  // The limit is shared, the count belongs to the dialog. With a limit of 3, polls 1 and 2 give
-  // false and the third and later ones true; 0 or less never cancels.
-  return m_cancelAfterPolls > 0 && record.polls >= m_cancelAfterPolls;
+  return UpdateProgress(dialog, [this](ProgressRecord& record) {
+    ++record.polls;
+    // The limit is shared, the count belongs to the dialog; UpdateProgress holds the lock for both.
+    // With a limit of 3, polls 1 and 2 give false and the third and later ones true; 0 or less
+    // never cancels.
+    return m_cancelAfterPolls > 0 && record.polls >= m_cancelAfterPolls;
+  });
 }
 
 void DialogScript::OpenProgress(void* dialog) {
   std::function<void(const ProgressRecord&)> observer;
   ProgressRecord opened;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ProgressRecord& record = *static_cast<ProgressRecord*>(dialog);
+  UpdateProgress(dialog, [&](ProgressRecord& record) {
     record.opened = true;
-    observer = m_openObserver;
-    opened = record;
-  }
+    if (m_openObserver) {
+      // Only the observer needs the copies.
+      observer = m_openObserver;
+      opened = record;
+    }
+  });
   if (observer) {
     // Called with the lock released and on a copy, so the observer may call back into this script
     // without a deadlock.
